The meter dialog lets the user alter the tariff of 24 hours and the record interval, but it gives no sign of which of these settings differ from what the instrument holds. Nor is the interval last read from the instrument displayed anywhere in the dialog. Before sending settings to a meter, the user should be able to see the instrument's own interval and which hours and whether the interval differ from it. This information should stay current while the user changes the settings and after each refresh. Existing values, buttons and messages stay as they are.

The dialog has two kinds of settings that go to the instrument: the 24 tariff spin boxes and the interval list. ShowValues loads each spin box from m_tariff.GetCode(h) + 1, so right after a read the boxes agree with the instrument. From then on the user can change them freely, and nothing in the dialog distinguishes a changed hour from one that still matches the instrument.

The interval is worse off. The list in Build is filled with five fixed texts, and ShowValues puts the tariff codes on screen but not the interval held in the same record. The list itself probably follows the interval code the program stores and not the instrument's, which still has to be checked in ReadMeter. If so, the list can read "1 hod" while the meter records every eight hours, and the dialog shows no value that tells the user this.

What I want is one line of text under the interval list. It names the interval in the instrument and then lists the hours that differ, followed by the word interval if the list differs too. When everything agrees, it says so. I choose text over colouring the spin boxes because the instrument's interval has to be spelled out anyway, and because a text can be read by a test as well as by the user.

The comparison needs the last tariff record, which is the private member m_tariff, and the current state of the controls. The class offers TariffEdit and IntervalList as public accessors, so a free function ShowDifference can take the dialog and the record as parameters. A new member function would need a declaration in the header, and this feature does not justify touching the class's interface. Build and ShowValues are members, so they can pass m_tariff themselves.

The line has to be refreshed from two directions. A change by the user arrives as valueChanged of a spin box or currentIndexChanged of the list, and Build connects both to ShowDifference. Both signals have had string overloads in older Qt 5 releases, so I select the int version with QOverload, which also compiles where only one overload exists. The second direction is a new record, and signals alone do not cover it: setValue emits nothing when the value stays the same. After a successful write the boxes already hold what was sent, so no signal would come although m_tariff has changed. ShowValues therefore calls ShowDifference explicitly after its loop.

That call also covers the time after a write. The file's opening comment says that a pause and a refresh follow writes and resets, and the refresh probably goes through ShowValues even when its read fails, as the values have to be redrawn. During the pause itself the line may still report the old differences, because it is recalculated only with the redraw. I accept that, since the line compares against the last tariff record and is brought up to date with the other values.

Take an instrument whose 24 codes are all 0 and whose interval is 32 quarter-hours, with the list standing at "1 hod", which is 4. The user sets the boxes captioned 3, 7, 8 and 9 to tariff 2. Today the four boxes show 2, the list shows "1 hod", and nothing else in the dialog changes. With the new line the dialog reads "Interval v přístroji: 8 hod. Liší se od přístroje: hodiny 3, 7-9, interval". If the user turns the four hours back to 1 and picks "8 hod", it reads "Interval v přístroji: 8 hod. Nastavení souhlasí s přístrojem".

The hours use the captions' numbering, 1 to 24, and not the index 0 to 23, because the user has to find the box again. Neighbouring hours are joined into a range, since a night tariff changes a whole run of hours, and a schedule changed throughout gives "1-24" instead of 24 numbers. An alternating schedule can still give twelve separate entries, so the label wraps its text and does not force the dialog to grow wider.

The instrument can hold an interval the list does not offer. An interval of 2 quarter-hours matches no entry of kMeterIntervals, so IntervalText falls back to minutes and gives "30 min", and the line reports the interval as different whichever entry is selected. An interval of 0, which is also the default of a CVKTETarif that was never read, shows "--" in the same way as a missing register does in MeterNumber. For known intervals the text has to be the one the list uses, so I move the five names into a constant that both Build and IntervalText read. Their order matters as before, and the comment about it moves with them.

The index of the list goes through std::max(0, ...), because a combo box reports -1 when nothing is selected and that must not index the array. The archive box stays out of the comparison on purpose: the interface describes it as part of the program's own interval code, so it is not something the tariff record of the instrument could differ from.

The layout needs one adjustment. The new label takes grid row 4, where the buttons are now, and the buttons move to row 5. The label gets an object name that is a word, so it cannot collide with the numeric names by which the result labels are found, and ValueText calls for those ids are unaffected. The screen tool calls ReadMeter, so a picture it makes of this dialog will show the extra line.

A test with a scripted meter should check the text after ReadMeter when everything agrees, then change a single hour, a run of hours and the interval, and compare the text each time. It should also cover an interval of 2, and a successful OnSetMeter after which the differences disappear, since that last case depends on the explicit call in ShowValues and not on a signal.

@@ -2,7 +2,8 @@
  * Shows and edits an instrument's electricity meter through the IVKTMeterIo interface;
  * CPristrojVKTMeterIo forwards each call to a CPristroj entry. The dialog keeps the last tariff
  * and energy records it read. It fills result labels that it finds by numeric object names, and it
- * writes the hourly tariff schedule and the record interval back. RunVKTElektromer calls ReadMeter
+ * writes the hourly tariff schedule and the record interval back. A line under the interval list
+ * says which of these settings differ from the last tariff record. RunVKTElektromer calls ReadMeter
  * before exec, and a failed first read shows a message instead of the dialog. Writes and resets
  * are tried up to three times, then a two-second pause and a refresh follow. The program's
  * interval code carries the archive flag in its sign: the list index when archived, its bitwise
@@ -58,6 +59,67 @@
 QString MeterNumber(double value)
 {
     return std::isfinite(value) ? QString::asprintf("%0.4f", value) : QStringLiteral("--");
+}
+
+// The interval list's texts. They must stay in kMeterIntervals' order, because the list's current
+// index selects the quarter-hour count that gets written.
+const QStringList kIntervalNames{QStringLiteral("15 min"), QStringLiteral("1 hod"), QStringLiteral("8 hod"),
+                                 QStringLiteral("1 den"), QStringLiteral("1 tyden")};
+
+// The object name of the line that compares the settings with the instrument's.
+const QString kDifferenceLabel = QStringLiteral("difference");
+
+// The list's text for an interval it offers, minutes for any other: 32 gives "8 hod" and 2 gives
+// "30 min". Zero is no interval and shows "--".
+QString IntervalText(WORD quarterHours)
+{
+    if (quarterHours == 0)
+        return QStringLiteral("--");
+    for (std::size_t i = 0; i < kMeterIntervals.size(); ++i) {
+        if (kMeterIntervals[i] == quarterHours)
+            return kIntervalNames[int(i)];
+    }
+    return QStringLiteral("%1 min").arg(int(quarterHours) * 15);
+}
+
+// The marked hours, numbered 1 to 24 like their captions. Neighbours are joined: hours 3, 7, 8 and
+// 9 give "3, 7-9".
+QString HoursText(const std::array<bool, 24>& marked)
+{
+    QStringList parts;
+    for (int h = 0; h < 24; ++h) {
+        if (!marked[std::size_t(h)])
+            continue;
+        const int first = h;
+        while (h < 23 && marked[std::size_t(h + 1)])
+            ++h;
+        const QString from = QString::number(first + 1);
+        parts << (h == first ? from : QStringLiteral("%1-%2").arg(from).arg(h + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the interval in `held`, the instrument's last tariff record, and the settings of the
+// dialog that differ from that record.
+void ShowDifference(const CVKTElektromerDlg& dlg, const CVKTETarif& held)
+{
+    auto* label = dlg.findChild<QLabel*>(kDifferenceLabel);
+    if (!label)
+        return;
+    std::array<bool, 24> differs{};
+    for (int h = 0; h < 24; ++h)
+        differs[std::size_t(h)] = dlg.TariffEdit(h)->value() - 1 != int(held.GetCode(h));
+    QStringList parts;
+    const QString hours = HoursText(differs);
+    if (!hours.isEmpty())
+        parts << QStringLiteral("hodiny %1").arg(hours);
+    const int index = std::max(0, dlg.IntervalList()->currentIndex());
+    if (kMeterIntervals[std::size_t(index)] != held.GetInterval())
+        parts << QStringLiteral("interval");
+    const QString state = parts.isEmpty()
+        ? QStringLiteral("Nastavení souhlasí s přístrojem")
+        : QStringLiteral("Liší se od přístroje: %1").arg(parts.join(QStringLiteral(", ")));
+    label->setText(QStringLiteral("Interval v přístroji: %1. %2").arg(IntervalText(held.GetInterval()), state));
 }
 
 // Stops at the first success. After each failed attempt it calls Sleep(0), which
@@ -277,14 +339,21 @@
 
     m_interval = new QComboBox(this);
     m_interval->setObjectName(QStringLiteral("1376"));
-    // The items must stay in kMeterIntervals' order, because the current index selects the
-    // quarter-hour count that gets written.
-    m_interval->addItems({QStringLiteral("15 min"), QStringLiteral("1 hod"), QStringLiteral("8 hod"),
-                          QStringLiteral("1 den"), QStringLiteral("1 tyden")});
+    m_interval->addItems(kIntervalNames);
     m_archive = new QCheckBox(QStringLiteral("Archivovat elektroměr spolu s daty"), this);
     m_archive->setObjectName(QStringLiteral("1016"));
     grid->addWidget(m_archive, 3, 0);
     grid->addWidget(m_interval, 3, 1);
+
+    auto* difference = new QLabel(QStringLiteral("--"), this);
+    difference->setObjectName(kDifferenceLabel);
+    // A schedule with many separate hours wraps instead of widening the dialog.
+    difference->setWordWrap(true);
+    grid->addWidget(difference, 4, 0, 1, 2);
+    auto compare = [this] { ShowDifference(*this, m_tariff); };
+    for (QSpinBox* spin : m_tariffs)
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, compare);
+    connect(m_interval, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
 
     auto button = [this](int id, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -304,7 +373,7 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {refresh, set, reset1, reset2, archived, close})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     connect(refresh, &QPushButton::clicked, this, &CVKTElektromerDlg::OnRefresh);
     connect(set, &QPushButton::clicked, this, &CVKTElektromerDlg::OnSetMeter);
     connect(reset1, &QPushButton::clicked, this, [this] { OnReset(1); });
@@ -360,6 +429,9 @@
 {
     for (int h = 0; h < 24; ++h)
         m_tariffs[std::size_t(h)]->setValue(m_tariff.GetCode(h) + 1);
+    // The spin boxes signal only a changed value, so a new record with the same hours needs this
+    // call.
+    ShowDifference(*this, m_tariff);
     // One ratio product scales every register, and the maxima get it again inside
     // MaximumPowerText.
     const double scale = m_io.RatioProduct();
